The camera and plane checks only look at cases where mistakes cancel out. The projected point and the ray both go through the middle of the screen, and the floor passes through the origin and is only approached from above. A mirrored axis, a wrong aspect ratio or a plane that ignores the point it is given would pass unnoticed. Please extend the tests to the edges of the screen, the other axes of the camera matrices, a tilted camera, and planes that are raised, slanted towards, parallel to the ray or hit from below. Existing checks must stay.

The present camera checks project a point that lies straight ahead, at (6, 2, 3), and expect it at half of `pixelWidth()` and half of `pixelHeight()` with depth 5. The way back sends a ray through that same middle pixel and expects it to run along +x. Both checks are correct, but the middle of the screen is the one place where most projection mistakes have no effect.

Take a projection that mirrors x. The point straight ahead has a horizontal offset of 0, and negating 0 changes nothing, so `ahead.x` still comes out at half the width. The same holds for a flipped y, for a field of view read as horizontal instead of vertical, and for an aspect ratio applied the wrong way round. The matrix check has a similar gap. It only transforms (0, 0, -1, 0), so it says nothing about the x and y columns, the translation or `worldToCameraMatrix()`.

The plane has its own blind spot. The floor goes through the origin, so its `distance` is 0 whether or not the constructor uses the point it is given, and whether or not it gets the sign right. The only two rays start at height 2 and run straight down and straight up. The documented refusal of a parallel ray is not checked, and neither is an approach from below.

For the projection I want a point whose pixel can be worked out by hand and that is sensitive to every axis. At depth 5 the view reaches 5 * tan(`fieldOfView` / 2) above the middle, which is about 2.887 units at the default 60 degrees, and `aspect()` times that to the right. That point has to land on the top right corner, at (`pixelWidth()`, `pixelHeight()`), and its mirror image on (0, 0), because pixels count from the bottom-left corner. With a mirrored x, the top right point would come out at x = 0 and fail, while the present check at the middle still passes.

For rays I prefer a round trip to a hand-computed direction. `Camera` promises pixels in and a ray out, but it does not say whether the ray starts at the camera or on the near plane. A point some way along the ray must project back onto its pixel in either case, so the check does not pin a detail that nobody has promised. I use three pixels: the bottom left corner, one a quarter across and three quarters up, and the middle of the right edge. For depth I compare `back.z` with the point's distance along `forward()`, because a length of 10 along a slanted ray is not a depth of 10.

A round trip alone would not be enough, since two matching mistakes in the two directions would cancel. The corner points close that gap, because they tie the forward projection to absolute pixels, and the round trip then ties the rays to that projection. The two checks therefore belong together in the same test.

For the matrix, its first two columns should be the transform's `right()` and `up()`, and its last column the camera's position (1, 2, 3). Camera space is documented as x right, y up and the view along -z, so this follows from the convention. The opposite matrix must take (6, 2, 3) to (0, 0, -5). That single point checks the translation and the sign of the view axis together.

The plane checks do not need a scene, so I give them a test of their own, and a failure there then does not look like a camera fault. A ray from height -3 pointing up meets the floor after 3 units, and a horizontal ray from height 2 never does. A second plane passes through (7, 1, -4), so (0, 3, 0) is 2 units above it and the origin is 1 unit below it. If the constructor ignored its point, those distances would be 3 and 0, which the floor through the origin could never reveal. A ray from height 5 along (0.6, -0.8, 0) drops 4 units, so it meets this plane after 5 units at (3, 1, 0).

The last gap is the combination of camera and plane, the way an app finds the spot on the ground under a pixel. I pitch the camera 45 degrees down at height 2, so the middle ray travels as far forward as it drops and meets the floor at (3, 0, 3). I compare the point from `GetPoint(enter)` and not `enter` itself, again because the start of the ray is not specified. With `fieldOfView` set to 90, the top edge of that view is the horizon, so a point level with the camera must land at y = `pixelHeight()`. This also shows that the field is read as a vertical angle.

Tolerances need some care, because everything is computed in `float`. Pixel comparisons away from the middle involve values as large as the screen, so I allow a tenth of a pixel, which is still far smaller than any of the mistakes described above. World distances are small and can stay at 1e-4 or 1e-3. For vectors I compare `glm::distance` at the place of the check, so a failure points at the line that matters.

The new checks call `glm::tan`, `glm::radians` and `glm::distance`, so I include glm directly and do not lean on the camera header for it. The opening comment speaks of one camera test and has to describe the wider set. None of this touches the engine, and the existing expectations keep their values. I rely on the documented conventions of `Camera` and `Plane`, so the new checks should pass, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks audio and camera behaviour against values that can be worked out by hand. The audio tests
  * load clips from resources written for the occasion and read what a source played from the audio
- * log; the camera test sends points and rays through one posed camera and a plane.
+ * log; the camera tests send points and rays through the middle and the edges of a posed camera's
+ * screen, and the plane test casts rays at planes from above, below and alongside.
  */
 #include "engine/Audio.h"
 #include "engine/Camera.h"
@@ -9,6 +10,7 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/SteppedScene.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,14 +81,45 @@
     EXPECT_NEAR(ahead.y, camera->pixelHeight() / 2.f, 1e-2f);
     EXPECT_NEAR(ahead.z, 5, 1e-4f);
 
+    // At depth 5 the view reaches 5 * tan(fieldOfView / 2) up from the middle and aspect times that to
+    // the right: the top right corner of the screen. The mirror image is the bottom left one, (0, 0).
+    const float halfHeight = 5 * glm::tan(glm::radians(camera->fieldOfView / 2));
+    const float halfWidth = halfHeight * camera->aspect();
+    glm::vec3 topRight = camera->WorldToScreenPoint(go.transform().TransformPoint({halfWidth, halfHeight, 5.f}));
+    EXPECT_NEAR(topRight.x, camera->pixelWidth(), 0.1f);
+    EXPECT_NEAR(topRight.y, camera->pixelHeight(), 0.1f);
+    glm::vec3 bottomLeft = camera->WorldToScreenPoint(go.transform().TransformPoint({-halfWidth, -halfHeight, 5.f}));
+    EXPECT_NEAR(bottomLeft.x, 0, 0.1f);
+    EXPECT_NEAR(bottomLeft.y, 0, 0.1f);
+
     // The way back: a ray through the middle of the screen must run along +x.
     auto ray = camera->ScreenPointToRay({camera->pixelWidth() / 2.f, camera->pixelHeight() / 2.f});
     EXPECT_NEAR(glm::dot(ray.direction, glm::vec3(1, 0, 0)), 1, 1e-4f);
 
+    // Away from the middle, a point along the ray through a pixel projects back onto that pixel, with
+    // its distance along the view as the depth.
+    for (glm::vec2 part : {glm::vec2(0.f, 0.f), glm::vec2(0.25f, 0.75f), glm::vec2(1.f, 0.5f)}) {
+        glm::vec2 pixel = part * glm::vec2(camera->pixelWidth(), camera->pixelHeight());
+        glm::vec3 point = camera->ScreenPointToRay(pixel).GetPoint(10);
+        glm::vec3 back = camera->WorldToScreenPoint(point);
+        EXPECT_LT(glm::distance(glm::vec2(back), pixel), 0.1f) << "pixel " << pixel.x << ", " << pixel.y;
+        EXPECT_NEAR(back.z, glm::dot(point - go.transform().position(), go.transform().forward()), 1e-3f);
+    }
+
     // Camera space looks along -z.
     glm::vec3 view = glm::vec3(camera->cameraToWorldMatrix() * glm::vec4(0, 0, -1, 0));
     EXPECT_NEAR(glm::dot(view, go.transform().forward()), 1, 1e-4f);
+    // Its x is the transform's right, its y the transform's up and its origin the camera's position.
+    glm::mat4 toWorld = camera->cameraToWorldMatrix();
+    EXPECT_LT(glm::distance(glm::vec3(toWorld[0]), go.transform().right()), 1e-4f);
+    EXPECT_LT(glm::distance(glm::vec3(toWorld[1]), go.transform().up()), 1e-4f);
+    EXPECT_LT(glm::distance(glm::vec3(toWorld[3]), glm::vec3(1, 2, 3)), 1e-4f);
+    // The opposite matrix takes the point 5 units ahead to -5 on z.
+    glm::vec3 inCamera = glm::vec3(camera->worldToCameraMatrix() * glm::vec4(6, 2, 3, 1));
+    EXPECT_LT(glm::distance(inCamera, glm::vec3(0, 0, -5)), 1e-4f);
+}
 
+TEST(PlaneTest, RaysMeetAPlaneAheadFromEitherSide) {
     // A floor through the origin facing up. From height 2 a ray straight down meets it after 2
     // units; one pointing up never does.
     engine::Plane floor({0, 1, 0}, {0, 0, 0});
@@ -94,6 +127,39 @@
     EXPECT_TRUE(floor.Raycast(engine::Ray{{0, 2, 0}, {0, -1, 0}}, enter));
     EXPECT_NEAR(enter, 2, 1e-5f);
     EXPECT_FALSE(floor.Raycast(engine::Ray{{0, 2, 0}, {0, 1, 0}}, enter));
+    // From below it is the ray pointing up that meets it. A parallel ray never does.
+    EXPECT_TRUE(floor.Raycast(engine::Ray{{0, -3, 0}, {0, 1, 0}}, enter));
+    EXPECT_NEAR(enter, 3, 1e-5f);
+    EXPECT_FALSE(floor.Raycast(engine::Ray{{0, 2, 0}, {1, 0, 0}}, enter));
+
+    // A plane at height 1. The slanted ray drops 4 units to it at 0.8 per unit of its length.
+    engine::Plane table({0, 1, 0}, {7, 1, -4});
+    EXPECT_NEAR(table.GetDistanceToPoint({0, 3, 0}), 2, 1e-5f);
+    EXPECT_NEAR(table.GetDistanceToPoint({0, 0, 0}), -1, 1e-5f);
+    engine::Ray slanted{{0, 5, 0}, {0.6f, -0.8f, 0.f}};
+    ASSERT_TRUE(table.Raycast(slanted, enter));
+    EXPECT_NEAR(enter, 5, 1e-4f);
+    EXPECT_LT(glm::distance(slanted.GetPoint(enter), glm::vec3(3, 1, 0)), 1e-4f);
+}
+
+TEST(CameraTest, ATiltedCameraFindsTheFloorAndTheHorizon) {
+    SteppedScene s;
+    auto& go = s.Create("Camera");
+    auto* camera = go.AddComponent<engine::Camera>();
+    go.transform().SetPosition({1, 2, 3});
+    go.transform().SetEulerAngles({45, 90, 0});  // along +x and as steeply down
+    // From height 2 the middle of the view meets the floor 2 units further along x.
+    auto ray = camera->ScreenPointToRay({camera->pixelWidth() / 2.f, camera->pixelHeight() / 2.f});
+    engine::Plane floor({0, 1, 0}, {0, 0, 0});
+    float enter = 0;
+    ASSERT_TRUE(floor.Raycast(ray, enter));
+    EXPECT_LT(glm::distance(ray.GetPoint(enter), glm::vec3(3, 0, 3)), 1e-3f);
+
+    // 90 degrees from top to bottom put the top edge on the horizon, level with the camera.
+    camera->fieldOfView = 90;
+    glm::vec3 level = camera->WorldToScreenPoint({6, 2, 3});
+    EXPECT_NEAR(level.x, camera->pixelWidth() / 2.f, 0.1f);
+    EXPECT_NEAR(level.y, camera->pixelHeight(), 0.1f);
 }
 
 }  // namespace
